The benchmark for the six-league plans reports only processor times. When a time gets worse, a reader cannot tell whether the search explores more of its tree or each step has become more expensive. Report how many search nodes these plans take, as a typical and a largest count, and the average time per node. Show them in the closing summary whenever this benchmark has produced its results.

BM_SixLeagueRegions runs the search on each plan, keeps the processor seconds in times and publishes two counters, median and slowest. The KeyNumberResult of each plan is read once, to check for Status::Cancelled, and is then dropped. That result also carries nodes, which its header describes as meant for benchmarks, so the missing information is already computed and only has to be kept. Without it, a slower run looks the same whether the search visits more nodes or spends longer on each one.

I collect the node counts in a second vector that is cleared and filled alongside times, and pass it through the same median and largest helpers. The two counts alone would leave the reader dividing a median time by a median count, and those two medians may come from different plans. I therefore also publish the time per node, computed as the total time of the pass divided by its total nodes. I prefer this to averaging a ratio per plan, because a plan with very few nodes would then weigh as much as a large one. The figure covers everything inside the timed search call, so it is an average cost and not the price of the node loop alone.

Take three plans with times of 0.2, 0.4 and 0.6 s and node counts of 100000, 300000 and 800000. The present code publishes a median of 0.4 s and a slowest time of 0.6 s. The new code publishes those same two values, plus a median of 300000 nodes, a largest count of 800000 and 1.2 s / 1200000 = 1000 ns per node. If all three times double while the counts stay put, the present counters only show 0.8 s and 1.2 s, whereas the new ones show unchanged counts and 2000 ns per node. That points at the cost of a node or at the machine, and not at the pruning.

A pass without any nodes must not divide by zero, so the time per node is 0 in that case. A cancelled search still ends the benchmark through SkipWithError before any counter is set. The summary looks up all three medians and prints its line only when all of them exist, so a benchmark that is filtered out or has failed adds no line. I print the time per node in nanoseconds because a single node probably takes about a microsecond or less, and coarser units would round away the differences that matter. The new line has no target and leaves over alone, so it is purely informative.

The node counts should repeat from run to run, since the search is documented as deterministic and search gives it no time limit. A check should confirm that two runs of the same build print the same median and largest count while the nanoseconds vary. It should also confirm that the line disappears when a filter leaves this benchmark out.

@@ -252,13 +252,21 @@
 // does.
 void BM_SixLeagueRegions(benchmark::State& state) {
     std::vector<double> times;
+    // The nodes of each search, beside its time: they tell a search that explores more from one
+    // whose nodes have become dearer.
+    std::vector<double> nodes;
+    double secondsPerNode = 0;
     for (auto _ : state) {
         times.clear();
+        nodes.clear();
         double total = 0;
+        double totalNodes = 0;
         for (const Instance& instance : regions()) {
             KeyNumberResult result;
             times.push_back(timed([&] { result = search(instance); }));
             total += times.back();
+            nodes.push_back(double(result.nodes));
+            totalNodes += nodes.back();
             // A cancelled search has used less time than a complete one would, so a single one
             // voids the whole benchmark instead of flattering its median.
             if (result.status == KeyNumberResult::Status::Cancelled) {
@@ -267,9 +275,14 @@
             }
         }
         state.SetIterationTime(total);
+        // A ratio of sums, so a plan with few nodes does not weigh as much as a large one.
+        secondsPerNode = totalNodes > 0 ? total / totalNodes : 0;
     }
     state.counters["median"] = median(times);
     state.counters["slowest"] = largest(times);
+    state.counters["nodes_median"] = median(nodes);
+    state.counters["nodes_largest"] = largest(nodes);
+    state.counters["seconds_per_node"] = secondsPerNode;
 }
 
 // One line of the absolute table. benchmark and counter are the keys for MedianCollector::median,
@@ -314,6 +327,15 @@
     }
     if (const auto optimum = medians.median("BM_SixteenTeamLeagues", "optimum_instances"))
         std::printf("(of the 1000 16-team leagues, %.0f can meet every must-wish)\n", *optimum);
+    // Shown without a target. Nanoseconds, because DurationText would round a node's time to
+    // tenths of a microsecond.
+    const auto nodesMedian = medians.median("BM_SixLeagueRegions", "nodes_median");
+    const auto nodesLargest = medians.median("BM_SixLeagueRegions", "nodes_largest");
+    const auto secondsPerNode = medians.median("BM_SixLeagueRegions", "seconds_per_node");
+    if (nodesMedian && nodesLargest && secondsPerNode)
+        std::printf("(six leagues, search nodes per plan: median %.0f, largest %.0f; "
+                    "%.0f ns per node)\n",
+                    *nodesMedian, *nodesLargest, *secondsPerNode * 1e9);
     return over;
 }
 
